The batch tests reach ResourceBatchLoader only through OptimallyResLoader, which filters out names it already has before the shared batch code sees them. Caches that build on ResourceBatchLoader directly therefore have no coverage of their own here. Please test that class by itself too: repeated plain requests, including the vector form, an asynchronous batch that contains a name loaded earlier, the batch that follows a finished one, a completion action whose pending autoreleases are drained while the batch is still open, and names built from a prefix alone or a suffix alone. The existing checks must stay.

The fixture holds one loader, m_pLoader, and its type RecordingLoader derives from OptimallyResLoader. Every batch the fixture starts therefore goes through a class that remembers names. The opening comment says the same thing, since it names OptimallyResLoader as the subject. ResourceBatchLoader, which owns the batch itself, is exercised only indirectly.

That matters because the two classes promise different things. OptimallyResLoader remembers what it loaded, so a request loads only what is missing. ResourceBatchLoader has no such memory, and it is the base on which any cache can build directly. If the shared code came to depend on the filtering in front of it, the present fixture would probably not notice.

A request for A shows the difference. With RecordingLoader, loadResouces calls markLoaded, so a later asynchronous request for A and B finds A present and begins with "async B". A loader that sits directly on ResourceBatchLoader knows nothing about A, so the same request has to begin with "async A" and reach B only when A ends. No line in this fixture can state that second result, because it has no such loader.

So I need a second recording loader with the other base class. The three logging methods are the same for both, and only the base and the call to markLoaded differ. Copying the class would leave two sets of log prefixes to keep in step. A small template over the base class, Recording, holds the logging once and leaves each concrete loader with just its own part.

RecordingLoader keeps its name and its log, so code that uses it through m_pLoader compiles as before. Its loadResouces first writes the log entry through the shared version and then marks the name, which is the order it has today. The comment about why a plain load marks its own name stays beside that call, because the reason still applies there and nowhere else.

The other loader, RecordingSkeleton, has to define removeAll, since that method is pure virtual in ResourceBatchLoader. An empty body is right, because this loader keeps no record of names and so has nothing to unload. I avoid the word plain in its name, because the opening comment already uses plain load for the synchronous kind and a second meaning would confuse the reader.

The template also opens getAsyncResourceName to the tests through asyncName. A subclass with a real asynchronous load probably relies on that getter to know which resource has just arrived, so it is worth checking next to the log. It indexes into the names of the running batch, so it makes sense only while a batch is open. The tests read it in that state and never after completion.

I considered running every existing test against both loaders with typed tests. That does not fit, because several expectations belong to the remembering class alone: getLoadedSet is one, and the skipped names are another. The shared cases would need branches on the type, and a failure would be harder to read. Separate cases for the skeleton say directly what it does.

The first case requests B and A as a deque and then the same two names as a vector. The expected log is "load B", "load A", "load B", "load A". This fixes the order as given, which is deliberately not alphabetical, and it shows that a second request is not filtered. It also covers the vector overload. I use a separate container for each request, because the deque parameter is a non-const reference and the test should not depend on what happens to its contents.

The asynchronous case loads A first, clears the log and then asks for A and B. It expects "async A" alone, then "async B" after the first finish, with the completion count still 0. The last name ends through a progress of 1.0 instead of a direct finish call, and the count must then be 1. This ties the progress path to completion of a whole batch on the skeleton.

The same case goes on to a batch with only C. The previous batch ended on its second name, so a position left over from it would point past the single name of the new batch. Expecting asyncName to be "C", and the count to be 2 after one more finish, pins down that each batch starts at its own beginning.

The lifetime case covers something that a test without frames easily hides. CallCounter::action returns an autoreleased CCCallFunc, and drainPool releases whatever is pending, as the end of a frame does. A real asynchronous load spans frames, so the loader must hold the action itself. The test drains the pool after the batch starts and again between its two names, and still expects exactly one run at the end. If the loader merely borrowed the pointer, the action would already be gone at the first drain.

After the final finish the case drains once more and expects m_done to have a retain count of 1. A call action retains its target until it is destroyed, so any higher count would mean that the loader still holds the action or has leaked it. I have not read the implementation of the completion step, but this follows from the ownership rules of CCObject, and the fixture itself relies on pending completion calls letting go of the counter.

The name-building test closes with the case where prefix and suffix are both NULL, and the full form puts both around the name. I let the skeleton take the two mixed forms: "ui/" with no suffix gives "ui/one" and "ui/two", and ".plist" with no prefix gives "one.plist". The fixture creates the second loader beside the first and releases both in its destructor body, before its members go away. The opening comment is reworded too, because it would otherwise still name a single class and a single loader.

@@ -1,9 +1,9 @@
 /*
- * Drives the batch logic of OptimallyResLoader with a loader that only writes down what it is told
- * to do, so order and completion can be checked without real files. A plain load counts as done at
- * once, while an asynchronous one stays open until the test reports progress or the finish by
- * hand. That makes each step of a batch visible in the log, and the CallCounter shows when the
- * completion action ran.
+ * Drives the batch logic of ResourceBatchLoader, on its own and below OptimallyResLoader, with
+ * loaders that only write down what they are told to do, so order and completion can be checked
+ * without real files. A plain load counts as done at once, while an asynchronous one stays open
+ * until the test reports progress or the finish by hand. That makes each step of a batch visible
+ * in the log, and the CallCounter shows when the completion action ran.
  */
 #include "CallCounter.h"
 #include "GameCache/ResCache.h"
@@ -21,32 +21,54 @@
 typedef std::vector<std::string> CallLog;
 
 // Loads nothing: logs each call; asynchronous loads wait until the test finishes them.
-class RecordingLoader : public OptimallyResLoader
+template <typename Loader>
+class Recording : public Loader
+{
+public:
+    void loadResouces(const std::string& name) override { log.push_back("load " + name); }
+    void loadResoucesAsync(const std::string& name) override { log.push_back("async " + name); }
+    void unloadResouces(const std::string& name) override { log.push_back("unload " + name); }
+    // Opens the protected getter to the tests; to be read only while a batch is running.
+    const std::string& asyncName() const { return this->getAsyncResourceName(); }
+
+    CallLog log;
+};
+
+// The loader that remembers what it loaded.
+class RecordingLoader : public Recording<OptimallyResLoader>
 {
 public:
     void loadResouces(const std::string& name) override
     {
-        log.push_back("load " + name);
+        Recording<OptimallyResLoader>::loadResouces(name);
         // A plain load has to mark its name itself; otherwise a later request would find it
         // missing and load it again.
         markLoaded(name);
     }
-    void loadResoucesAsync(const std::string& name) override { log.push_back("async " + name); }
-    void unloadResouces(const std::string& name) override { log.push_back("unload " + name); }
-
-    CallLog log;
+};
+
+// The bare skeleton: it keeps no record of loaded names, so there is nothing to remove.
+class RecordingSkeleton : public Recording<ResourceBatchLoader>
+{
+public:
+    void removeAll() override {}
 };
 
 class BatchLoaderTest : public ::testing::Test
 {
 protected:
-    BatchLoaderTest() : m_pLoader(new RecordingLoader()) {}
-    ~BatchLoaderTest() override { m_pLoader->release(); }
+    BatchLoaderTest() : m_pLoader(new RecordingLoader()), m_pSkeleton(new RecordingSkeleton()) {}
+    ~BatchLoaderTest() override
+    {
+        m_pLoader->release();
+        m_pSkeleton->release();
+    }
 
     // Declared first: completion calls still in the pool release it when the harness drains.
     CallCounter m_done;
     cocos2d::testing::Harness m_harness;
     RecordingLoader* m_pLoader;
+    RecordingSkeleton* m_pSkeleton;
 };
 
 TEST_F(BatchLoaderTest, EmptyBatchCompletesInsideTheCall)
@@ -72,6 +94,17 @@
     EXPECT_TRUE(m_pLoader->getLoadedSet().at("A"));
 }
 
+TEST_F(BatchLoaderTest, SkeletonLoadsARepeatedRequestAgainInTheOrderGiven)
+{
+    ResourceBatchLoader::NameDeque names = {"B", "A"};
+    m_pSkeleton->addResouces(names);
+    // The vector form makes the same request, and nothing was remembered from the first one.
+    std::vector<std::string> again = {"B", "A"};
+    m_pSkeleton->addResouces(again);
+    EXPECT_EQ(m_pSkeleton->log, (CallLog{"load B", "load A", "load B", "load A"}));
+    EXPECT_FALSE(m_pSkeleton->isLoadingAsync());
+}
+
 TEST_F(BatchLoaderTest, AsyncBatchLoadsOneAtATimeAndCompletesOnceAfterTheLast)
 {
     ResourceBatchLoader::NameDeque loaded = {"A"};
@@ -103,6 +136,52 @@
     ResourceBatchLoader::NameDeque again = {"C", "A"};
     m_pLoader->addResouceAsync(again, m_done.action());
     EXPECT_EQ(m_done.count(), 2);
+}
+
+TEST_F(BatchLoaderTest, SkeletonRunsEachAsyncBatchFromItsFirstNameToItsLast)
+{
+    ResourceBatchLoader::NameDeque loaded = {"A"};
+    m_pSkeleton->addResouces(loaded);
+    m_pSkeleton->log.clear();
+
+    // The skeleton does not know that A was loaded before, so the batch starts with it.
+    ResourceBatchLoader::NameDeque request = {"A", "B"};
+    m_pSkeleton->addResouceAsync(request, m_done.action());
+    EXPECT_TRUE(m_pSkeleton->isLoadingAsync());
+    EXPECT_EQ(m_pSkeleton->log, (CallLog{"async A"}));
+    EXPECT_EQ(m_pSkeleton->asyncName(), "A");
+    m_pSkeleton->onAsyncLoadResourceFinish();
+    EXPECT_EQ(m_pSkeleton->log, (CallLog{"async A", "async B"}));
+    EXPECT_EQ(m_pSkeleton->asyncName(), "B");
+    EXPECT_EQ(m_done.count(), 0);
+    // Full progress on the last name completes the batch just as a finish does.
+    m_pSkeleton->onAsyncLoadResourceProcess(1.0f);
+    EXPECT_EQ(m_done.count(), 1);
+    EXPECT_FALSE(m_pSkeleton->isLoadingAsync());
+
+    // The first batch ended on its second name; this one has a single name and must start there.
+    ResourceBatchLoader::NameDeque next = {"C"};
+    m_pSkeleton->addResouceAsync(next, m_done.action());
+    EXPECT_EQ(m_pSkeleton->asyncName(), "C");
+    m_pSkeleton->onAsyncLoadResourceFinish();
+    EXPECT_EQ(m_done.count(), 2);
+}
+
+TEST_F(BatchLoaderTest, SkeletonHoldsTheActionWhileTheBatchIsOpen)
+{
+    // The action is autoreleased and a real load takes several frames, so only the loader keeps
+    // it alive once the pool was drained.
+    ResourceBatchLoader::NameDeque names = {"A", "B"};
+    m_pSkeleton->addResouceAsync(names, m_done.action());
+    m_harness.drainPool();
+    m_pSkeleton->onAsyncLoadResourceFinish();
+    m_harness.drainPool();
+    EXPECT_EQ(m_done.count(), 0);
+    m_pSkeleton->onAsyncLoadResourceFinish();
+    EXPECT_EQ(m_done.count(), 1);
+    // The action retains the counter, so a count of 1 shows that the loader let go of it.
+    m_harness.drainPool();
+    EXPECT_EQ(m_done.retainCount(), 1u);
 }
 
 TEST_F(BatchLoaderTest, CompletionActionMayStartTheNextBatch)
@@ -151,6 +230,10 @@
     // bare. "one" and "ui/one.plist" are different names, so it is loaded as well.
     m_pLoader->addResouces(names, 1, NULL, NULL);
     EXPECT_EQ(m_pLoader->log, (CallLog{"load ui/one.plist", "load ui/two.plist", "load one"}));
+    // Either half may be missing alone.
+    m_pSkeleton->addResouces(names, 2, "ui/", NULL);
+    m_pSkeleton->addResouces(names, 1, NULL, ".plist");
+    EXPECT_EQ(m_pSkeleton->log, (CallLog{"load ui/one", "load ui/two", "load one.plist"}));
 }
 
 }  // namespace
